Tiled image elements and animation strips ignore an image of their own. They take the size and position of their parts from that image but paint those pixels from the shared skin image, so unrelated graphics appear. An animation without a picture paints the corner of the skin image instead of nothing, and a strip smaller than its frame or shorter than the current frame position reads past its picture. Tiles and animations also disregard NoMirror on right-to-left windows. They should paint from the same picture as plain images, honour NoMirror and stay inside that picture.

The three Draw functions of CSkinImg, CSkinImgTile and CSkinAnim all work out a part rectangle from source, but only CSkinImg::Draw asks which bitmap source refers to. It tests ownImage and calls DrawAlpha on it when there is one, and falls back to painter->DrawImage otherwise. The tile loop and the animation call painter->DrawImage without any test. ISkinPainter is declared as drawing pieces of the frame's skin image, so for an element with its own image the coordinates come from one bitmap and the pixels from another.

This is reachable in ordinary use. The file's header comment says that source is filled either from the element's own image file or from a rectangle in the skin image, and it makes no exception for tiles or strips. The window-level functions that call SetImageFile and SetImageBitmap take any CSkinImg, and CSkinImgTile and CSkinAnim both derive from it, so a host can give either of them an own image at run time.

Take an animation with an own strip of 128 by 32 pixels, 32 by 32 frames and currentFrame equal to 2. With no margins and a rect of the same size as a frame, the present code computes the part 64, 0, 32, 32, which is right for the strip, and then hands it to the painter. What appears is whatever the skin image holds at x 64, y 0. With the new lines the same part goes to ownImage->DrawAlpha, and the third frame of the strip is painted. A tile of 100 pixels in width with a 32 pixel own image has the same trouble: the tiles at offsets 0, 32, 64 and 96 are placed correctly, the last one cut to 4 pixels, yet all of them are read from the skin image.

Copying the ownImage test into the other two functions would cure the symptom, but it would leave three copies of a decision that has already gone wrong in two of them. I prefer one place that paints a part of an element's picture, used by all three Draw functions. A protected member would be the obvious home, but that needs a declaration in the class, and I want to keep this inside the implementation file. The members involved, namely ownImage, painter and flags, are public, so a function in the anonymous namespace that takes the element by const reference is enough.

The orientation handling belongs in the same function. CSkinImg::Draw creates a PreservedBitmapOrientation when IMGFLAG_NOMIRROR is set, and the other two do not, although the header lists that bit as one for the whole image family. On a right-to-left DC a tile or a frame marked NoMirror is therefore painted without the protection that a plain image gets. Routing the three through one function gives them the same treatment. This changes the result for tiles and animations that draw from the skin image as well, but only where the flag is set and the DC is right-to-left.

The scope of that object matters. In CSkinImg::Draw an inner block makes sure that the layout is restored before the debug outline is drawn. Once the object lives inside the painting function, it is destroyed when that function returns, which is still before DrawDebugOutline, so the inner block is no longer needed. For tiles it means one layout change and one restore per tile, but only with the flag set on a right-to-left DC. Without the flag the constructor does not even call GetLayout, so I accept that cost for the simpler structure.

The animation has a second weakness, which becomes more important once it reads its own bitmap. Its part is limited by area, frameWidth and frameHeight, but never by source. The header comment promises that an empty source paints nothing, and CSkinAnim::Draw breaks that promise: with a source of zero size, a frameWidth and frameHeight of 32 and currentFrame 0, it asks the painter for 0, 0, 32, 32, which is the corner of the skin image. A source height of 16 under a frameHeight of 32 likewise asks for 32 rows, of which 16 lie outside the picture.

I therefore include source.width and source.height in the minimum. With the empty source, the frame is not painted at all, and with the strip 16 pixels high the part becomes 16 pixels high. Passing a part that extends past the bitmap to DrawAlpha would probably make the blend fail altogether, so this limit is necessary for own images and not just tidy. When the source is at least as large as the frame, the new minimum equals the old one.

Replacing the strip while the animation runs needs care too. The frame count that the timer steps through is probably the one taken at load, so currentFrame can point past the end of a shorter strip. With a new strip of 64 pixels, 32 pixel frames and currentFrame 3, the present code asks for x 96. Clipping alone would leave the element blank for such frames and make it blink. Instead, Draw reduces currentFrame modulo the number of whole frames in source, so 3 becomes 1 and the part starts at x 32.

The number of frames is at least 1, so a strip narrower than one frame stays at offset 0 and is cut to its own width. Because a wider strip always holds a whole frame at the wrapped offset, comparing with source.width is sufficient and no remaining width has to be computed. The division needs a positive frameWidth, and the block is skipped when that is not given; the present part is empty in that case anyway. The debug outline of an animation stays outside the block, so an element without a picture still shows its outline in debug mode.

For elements that draw from the skin image, the painter still receives the same point, part and alpha of 255, apart from the clipped and wrapped frames described above. For a plain image I keep the placement and cutting as they are; only the painting moves. The header comment should also say which bitmap source refers to, since that is the rule that two of the three functions missed.

A test should give a tile and an animation an own bitmap with a recognisable colour, draw them with a painter that records its calls, and check that the colour arrives and that the painter is not called. For the animation it should also cover an empty source, a strip lower than the frame, and currentFrame 3 over a strip of two frames, which must show the second one. A right-to-left DC with the NoMirror flag deserves a case for each element kind, including a check that the layout is restored afterwards.

@@ -1,7 +1,9 @@
 /*
  * Loads and paints the picture elements of a skin. Load calls the virtual LoadImage, which fills
  * source either from an image file of the element's own or from a rectangle in the shared skin
- * image; drawing, tiling and the animation all cut their parts from source. An empty source means
+ * image; drawing, tiling and the animation all cut their parts from source. Its coordinates belong
+ * to ownImage when the element has one and to the skin image otherwise, so the parts are painted
+ * through PaintPicturePart, which picks the right one of the two. An empty source means
  * there is no picture, and the drawing code then paints none. The animation treats source as a
  * strip of frames as wide as the element and advances through it on a timer obtained from the
  * owner, which has to be stopped before the element goes away.
@@ -52,6 +54,23 @@
     HDC dc_;
     DWORD layout_;
 };
+
+// Paints one part of the element's picture, unscaled, with its top-left corner at x, y. An empty
+// part paints nothing.
+void PaintPicturePart(const CSkinImg& element, HDC dc, int x, int y, const SKINRECT& part) {
+    if (part.width < 1 || part.height < 1)
+        return;
+    // The DC has its former layout back on return, so a debug outline drawn later is not affected.
+    PreservedBitmapOrientation orientation(dc, (element.flags & IMGFLAG_NOMIRROR) != 0);
+    if (element.ownImage != nullptr) {
+        SKINRECT dst = {x, y, part.width, part.height};
+        element.ownImage->DrawAlpha(dc, &dst, &part, 255);
+    } else {
+        // Without an image of its own, the element's source refers to the skin image, which the
+        // painter draws from.
+        element.painter->DrawImage(dc, POINT{x, y}, &part, 255);
+    }
+}
 
 } // namespace
 
@@ -180,26 +199,12 @@
 void CSkinImg::Draw(HDC dc, bool /*paintBackground*/) {
     if (IsHidden() || source.width < 1 || source.height < 1)
         return;
-    {
-        // The inner block ends before the debug outline is drawn, so the DC has its former layout
-        // back by then.
-        PreservedBitmapOrientation orientation(dc, (flags & IMGFLAG_NOMIRROR) != 0);
-        SKINRECT area = PlacePicture(source.width, source.height);
-        // The part is cut to the smaller of area and picture and never scaled: a 40 pixel picture
-        // in a 30 pixel area shows its left 30 pixels.
-        SKINRECT part = {source.x, source.y, std::min(area.width, source.width),
-                         std::min(area.height, source.height)};
-        if (part.width > 0 && part.height > 0) {
-            if (ownImage != nullptr) {
-                SKINRECT dst = {area.x, area.y, part.width, part.height};
-                ownImage->DrawAlpha(dc, &dst, &part, 255);
-            } else {
-                // Without an image of its own, the element's source refers to the skin image,
-                // which the painter draws from.
-                painter->DrawImage(dc, POINT{area.x, area.y}, &part, 255);
-            }
-        }
-    }
+    SKINRECT area = PlacePicture(source.width, source.height);
+    // The part is cut to the smaller of area and picture and never scaled: a 40 pixel picture
+    // in a 30 pixel area shows its left 30 pixels.
+    SKINRECT part = {source.x, source.y, std::min(area.width, source.width),
+                     std::min(area.height, source.height)};
+    PaintPicturePart(*this, dc, area.x, area.y, part);
     if (owner->IsDebugMode())
         DrawDebugOutline(dc, rect, LTGRAY_BRUSH);
 }
@@ -254,7 +259,7 @@
             // flag play no part here.
             SKINRECT part = {source.x, source.y, std::min(source.width, int(bounds.right) - x),
                              std::min(source.height, int(bounds.bottom) - y)};
-            painter->DrawImage(dc, POINT{x, y}, &part, 255);
+            PaintPicturePart(*this, dc, x, y, part);
         }
     }
 }
@@ -399,12 +404,19 @@
 void CSkinAnim::Draw(HDC dc, bool /*paintBackground*/) {
     if (IsHidden())
         return;
-    SKINRECT area = PlacePicture(frameWidth, frameHeight);
-    // Frame 2 of 32 pixel frames begins 64 pixels to the right of source.x.
-    SKINRECT part = {source.x + currentFrame * frameWidth, source.y, std::min(area.width, frameWidth),
-                     std::min(area.height, frameHeight)};
-    if (part.width > 0 && part.height > 0)
-        painter->DrawImage(dc, POINT{area.x, area.y}, &part, 255);
+    if (frameWidth > 0) {
+        SKINRECT area = PlacePicture(frameWidth, frameHeight);
+        // The picture may have been replaced by a shorter strip since currentFrame was set, so the
+        // frame is wrapped to the whole frames that source really holds. A strip narrower than one
+        // frame counts as a single frame.
+        int frame = currentFrame % std::max(1, source.width / frameWidth);
+        // Frame 2 of 32 pixel frames begins 64 pixels to the right of source.x. The limits of
+        // source keep the part inside the picture and make it empty when there is none.
+        SKINRECT part = {source.x + frame * frameWidth, source.y,
+                         std::min({area.width, frameWidth, source.width}),
+                         std::min({area.height, frameHeight, source.height})};
+        PaintPicturePart(*this, dc, area.x, area.y, part);
+    }
     if (owner->IsDebugMode())
         DrawDebugOutline(dc, rect, GRAY_BRUSH);
 }
